When a check in the service call exchange tests fails, the report often says little more than true or false. A failed call shows only its status, although the library has logged the step and the last-error value. A damaged body, or a wrong size late in a long list of reads, is not located. A short trace can throw before the test reports it. In the parallel test, a thread that cannot be started ends the test while earlier threads still use its arrays. Failures should explain themselves and leave no thread running on dead data.

These tests are strict about what they compare and poor at saying what went wrong. The library behind them writes an error line for every failure, with the operation, the reason and the last-error value. The tests ignore that record at the moment it would help most. I want each failure report to carry the evidence that already exists, without weakening any comparison.

The first gap is the status of CallService. The present checks compare it with 0u and add nothing. The transport has a single failure value, TRANSPORT_FAILED, which is 0x000B, so a refused pipe open and a broken body read both show up as 11 against 0. The error log tells them apart: an open failure is written with qorn_rtn=0201 and qorn_rsn=0002, followed by the last-error value. That log probably lies in a temporary folder that is removed with the environment, so the report is the best place to keep its lines.

I therefore want a small function, ErrorLogText, that turns the lines of zendarix.1 into text, and I stream it into the existing assertions. Googletest evaluates the streamed part only when the assertion has failed, so the log is read after the call and a passing test pays nothing. A helper that wraps the status in its own assertion result would also work, but it would hide the plain comparison with 0u for no benefit.

The same text belongs on the checks that the log is empty. Today they evaluate empty() and report false, which says that some line exists but not which one. With the text attached, the unexpected lines appear in the report. If a call fails and the log is empty, the message says that as well, which is useful because the library promises a line for every failure.

The second gap is the comparison of bodies. The request test evaluates the equality of two vectors inside EXPECT_TRUE, and the reply test evaluates a memcmp result, so both can only report false. Suppose a body of 5000 bytes arrives with byte 2048 equal to 7 where 8 is expected. The present request check reports false. The new one reports 5000 bytes, expected 5000, first difference at byte 2048, piece 1, offset 0, got 7, expected 8. That points directly at the start of the second piece.

Switching the bodies to EXPECT_EQ would be the shorter change, but it does not solve this. Googletest prints only the first 32 elements of a container, so a difference at byte 2048 would still be missing from the output. SameBytes walks both sequences to the first difference and reports that position only. It casts the two values to unsigned, because a uint8_t would otherwise be streamed as a character.

Lengths need care in SameBytes. It stops at the shorter of the two sequences and succeeds only when the position has reached the end of both. A prefix therefore fails, and the message says whether the data ends there or should have ended there. With both lengths 0 the pointer is never dereferenced, which matters because a ServiceReply may hold a null data pointer when its length is 0. The explicit expected.empty() test in the reply case is then no longer needed.

The length check on the reply stays, and it stays fatal, but its stated reason has to change. At present it protects memcmp from reading past the reply. SameBytes is bounded by both lengths, so that danger is gone. What remains is that a wrong length probably makes the read sizes wrong too, and a second failure would only repeat the first. The comment should give that reason.

The third gap is the list of I/O sizes. EXPECT_EQ on the vectors is correct, but the limit of 32 printed elements hides most of a long list. A reply of 5,242,883 bytes gives the 8-byte header, 2,560 pieces of 2048 bytes and a last piece of 3. If the last read asked for 2048 instead, today's output would show two lists that look the same as far as they are printed. SamePieces would report transfer 2561, asked for 2048, expected 3. It counts the header as transfer 0 and says "nothing" where one list has already ended.

The trace test has a sharper problem. It takes the handle with lines[3].substr, starting after the length of the tag <pipehandle>, which is 12 characters. On a shorter line, for example <funcid>12 with its 10 characters, substr throws std::out_of_range and the report describes an exception instead of a trace line. Checking first that the line starts with the tag turns this into an ordinary failure that shows the line. This demands nothing new of a correct trace, because the expected list already contains the tag at that position. The two earlier fatal checks in this test compare only counts, so I also want them to print the lines that were found.

The parallel test has a real cleanup fault as well as weak messages. Each thread receives the address of an element of calls, a local array. If CreateThread returns null for the sixth thread, ASSERT_NE leaves the function while five threads may still be running. The release event has not been set, so their replies are held, and when those calls finish the threads write their results into an array that no longer exists. The existing comment on the request wait already argues that such a failure must not be fatal, and the start loop should follow the same rule.

The start loop should therefore stop at the first failure, keep the error code immediately, and count the threads that did start. In the example, started is 5 and the comparison with 8 fails with the CreateThread error. The test then waits for five requests, sets the event, and waits for and closes those five threads. Waiting for all eight requests would spend the full 20 seconds on requests that cannot come. With no thread started, WaitForMultipleObjects must be skipped, since a count of zero is invalid. When all eight start, the sequence is the same as today's.

Two return values around that loop also deserve a check. A null event from CreateEventA would leave the replies unheld, because the fake service holds a reply only when the event is set. The test could then pass without proving that the calls overlapped. That check can be fatal, because no thread exists yet. A failed wait for the threads should be reported too, since reading their results relies on it. The checks inside the final loop should also name the call, because eight identical assertions otherwise cannot be told apart.

What must hold afterwards is that every property checked today is still checked with the same strictness. The new requirements are only the tag at the start of the fourth trace line, a valid event and a successful wait, and all three hold whenever the program and the system behave. The tests for the host block gain the log text on both calls, with a label for the first and the second, because the second call goes to a different pipe. No extra header is needed, since std::to_string comes with string and PrintToString with googletest.

@@ -124,6 +124,46 @@
   return pieces;
 }
 
+// The library's error log as text for a failure message. A status says only that a call failed;
+// these lines say at which step, and with which last-error value.
+std::string ErrorLogText(const rig::HostEnvironment& env) {
+  const std::vector<std::string> lines = rig::ReadLogLines(env.logFile("zendarix.1"));
+  if (lines.empty()) return "the error log is empty";
+  std::string text = "error log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Equal length and equal bytes. A failure names the first difference and the piece it lies in,
+// which a print of both sides would not show: gtest cuts long containers short.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t size, const Bytes& expected) {
+  size_t at = 0;
+  while (at < size && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == size && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << size << " bytes, expected " << expected.size() << "; first difference at byte " << at
+          << " (piece " << at / 2048 << ", offset " << at % 2048 << "): ";
+  if (at == size) return failure << "the data ends here";
+  if (at == expected.size()) return failure << "the data should end here";
+  // As numbers: a uint8_t would be printed as a character.
+  return failure << "got " << static_cast<unsigned>(actual[at]) << ", expected "
+                 << static_cast<unsigned>(expected[at]);
+}
+
+// The recorded sizes are those of a frame with a body of `length` bytes. A failure names the first
+// transfer that differs; transfer 0 is the header.
+::testing::AssertionResult SamePieces(const std::vector<DWORD>& actual, size_t length) {
+  const std::vector<DWORD> expected = ExpectedPieces(length);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::string nothing = "nothing";
+  return ::testing::AssertionFailure()
+         << actual.size() << " transfers, expected " << expected.size() << "; transfer " << at
+         << ": asked for " << (at < actual.size() ? std::to_string(actual[at]) : nothing)
+         << ", expected " << (at < expected.size() ? std::to_string(expected[at]) : nothing);
+}
+
 // The members depend on their order: the service takes its pipe name from the environment, so the
 // environment is built first and destroyed last.
 class ServiceCallTest : public ::testing::Test {
@@ -154,17 +194,18 @@
   // data() of an empty vector may be null, which would turn the Empty case into a second Null
   // case.
   const void* data = c.nullBody ? nullptr : (body.empty() ? &empty : body.data());
-  ASSERT_EQ(CallService(6, data, static_cast<uint32_t>(c.length), &reply), 0u);
+  ASSERT_EQ(CallService(6, data, static_cast<uint32_t>(c.length), &reply), 0u)
+      << ErrorLogText(env_);
 
   const std::vector<rig::Request> requests = service_.requests();
   // Fatal on purpose, because the checks below index the first request.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].function, 6);
   EXPECT_EQ(requests[0].announcedLength, c.length);
-  EXPECT_TRUE(requests[0].body == body);
-  EXPECT_EQ(g_pipeIoSizes.writes, ExpectedPieces(c.nullBody ? 0 : c.length));
+  EXPECT_TRUE(SameBytes(requests[0].body.data(), requests[0].body.size(), body));
+  EXPECT_TRUE(SamePieces(g_pipeIoSizes.writes, c.nullBody ? 0 : c.length));
   // A call that succeeds must leave nothing in this log.
-  EXPECT_TRUE(rig::ReadLogLines(env_.logFile("zendarix.1")).empty());
+  EXPECT_TRUE(rig::ReadLogLines(env_.logFile("zendarix.1")).empty()) << ErrorLogText(env_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RequestBodyTest,
@@ -188,14 +229,14 @@
   SizeRecorder recorder;
   ASSERT_TRUE(recorder.active());
   ServiceReply reply;
-  ASSERT_EQ(CallService(8, nullptr, 0, &reply), 0u);
-  // Fatal, because the comparison below reads expected.size() bytes from the reply.
+  ASSERT_EQ(CallService(8, nullptr, 0, &reply), 0u) << ErrorLogText(env_);
+  // Fatal, because with a wrong length the checks below would only repeat the failure.
   ASSERT_EQ(reply.length, expected.size());
-  EXPECT_TRUE(expected.empty() || memcmp(reply.data, expected.data(), expected.size()) == 0);
+  EXPECT_TRUE(SameBytes(reply.data, reply.length, expected));
   // The sizes are those requested, so the last read must ask for exactly what is left: a
   // 2,049-byte reply gives 8, 2048, 1.
-  EXPECT_EQ(g_pipeIoSizes.reads, ExpectedPieces(expected.size()));
-  EXPECT_TRUE(rig::ReadLogLines(env_.logFile("zendarix.1")).empty());
+  EXPECT_TRUE(SamePieces(g_pipeIoSizes.reads, expected.size()));
+  EXPECT_TRUE(rig::ReadLogLines(env_.logFile("zendarix.1")).empty()) << ErrorLogText(env_);
 }
 
 // The largest case takes 2,560 full pieces and a last one of 3 bytes, so 2,562 reads with the
@@ -232,17 +273,20 @@
   const uint8_t empty = 0;
   const void* body = c.nullBody ? nullptr : (c.body.empty() ? &empty : c.body.data());
   ServiceReply reply;
-  ASSERT_EQ(CallService(12, body, static_cast<uint32_t>(c.body.size()), &reply), 0u);
+  ASSERT_EQ(CallService(12, body, static_cast<uint32_t>(c.body.size()), &reply), 0u)
+      << ErrorLogText(env_);
 
   std::vector<std::string> lines = rig::ReadTraceLines(env_.logFile("zendarix.F1"));
   // The trace header, written once in front of the first record, is the
   // logger's business.
   size_t first = 0;
   while (first < lines.size() && lines[first] != "  --- pipe init infomation ---") ++first;
-  ASSERT_LT(first, lines.size());
+  ASSERT_LT(first, lines.size()) << "no pipe init section in " << ::testing::PrintToString(lines);
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
   // The handle is taken from the fourth line, so at least four must exist.
-  ASSERT_GT(lines.size(), 3u);
+  ASSERT_GT(lines.size(), 3u) << ::testing::PrintToString(lines);
+  // The substr below throws on a line shorter than the tag, so the tag is checked first.
+  ASSERT_EQ(lines[3].rfind("<pipehandle>", 0), 0u) << lines[3];
   // The handle value differs from run to run, so it is read from the trace and only its form is
   // checked. Using it again in the expected close section proves that the handle closed is the one
   // opened.
@@ -286,7 +330,7 @@
 TEST_F(ServiceCallTest, ReadsTheHostBlockAfreshForEveryCall) {
   LoggerScope logger(env_, false);
   ServiceReply reply;
-  ASSERT_EQ(CallService(8, nullptr, 0, &reply), 0u);
+  ASSERT_EQ(CallService(8, nullptr, 0, &reply), 0u) << "first call; " << ErrorLogText(env_);
 
   // Flipping a bit guarantees an id different from the first one. The first service keeps
   // listening under the old name, so a stale block would send the second call there.
@@ -296,7 +340,7 @@
   rig::FakeService moved(env_.pipeName(), [](const rig::Request&) {
     return rig::Reply::Normal(rig::Le32s({42}));
   });
-  ASSERT_EQ(CallService(13, nullptr, 0, &reply), 0u);
+  ASSERT_EQ(CallService(13, nullptr, 0, &reply), 0u) << "second call; " << ErrorLogText(env_);
   ASSERT_EQ(reply.length, 4u);
   EXPECT_EQ(reply.data[0], 42);
   // Still one request: the second call did not reach the old pipe.
@@ -329,6 +373,9 @@
   // Manual reset, so that one SetEvent releases all the held replies. An auto-reset event would
   // let a single waiter through.
   const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const DWORD eventError = GetLastError();
+  // Without an event the replies would not be held, and the test could pass without any overlap.
+  ASSERT_NE(release, nullptr) << "CreateEventA failed, error " << eventError;
   // Every reply waits until all calls are inside the service at once.
   service_.SetResponder([release](const rig::Request& r) {
     rig::Reply reply = rig::Reply::Normal(r.body);
@@ -338,26 +385,37 @@
   LoggerScope logger(env_, false);
   ParallelCall calls[kCalls];
   HANDLE threads[kCalls];
-  for (int i = 0; i < kCalls; ++i) {
+  int started = 0;
+  DWORD startError = 0;
+  for (; started < kCalls; ++started) {
     // Status 99 keeps a call that never ran from passing as a success. Each number is different,
     // so a reply delivered to the wrong thread shows up.
-    calls[i] = ParallelCall{static_cast<DWORD>(0x100 + i), 99, {}};
-    threads[i] = CreateThread(nullptr, 0, &CallInParallel, &calls[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
-  // Not fatal: even after a timeout the event must be set and the threads waited for, since they
-  // write into this function's arrays.
-  EXPECT_TRUE(service_.WaitForRequests(kCalls, 20000));
+    calls[started] = ParallelCall{static_cast<DWORD>(0x100 + started), 99, {}};
+    threads[started] = CreateThread(nullptr, 0, &CallInParallel, &calls[started], 0, nullptr);
+    if (threads[started] == nullptr) {
+      startError = GetLastError();
+      break;
+    }
+  }
+  // Neither check is fatal: even after a failed start or a timeout the event must be set and the
+  // running threads waited for, since they write into this function's arrays.
+  EXPECT_EQ(started, kCalls) << "CreateThread failed, error " << startError;
+  EXPECT_TRUE(service_.WaitForRequests(static_cast<size_t>(started), 20000))
+      << service_.requests().size() << " of " << started << " requests arrived";
   SetEvent(release);
-  WaitForMultipleObjects(kCalls, threads, TRUE, INFINITE);
-  for (int i = 0; i < kCalls; ++i) {
+  // A count of 0 is not a valid wait.
+  if (started > 0) {
+    EXPECT_NE(WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE),
+              WAIT_FAILED);
+  }
+  for (int i = 0; i < started; ++i) {
     CloseHandle(threads[i]);
-    EXPECT_EQ(calls[i].status, 0u);
+    EXPECT_EQ(calls[i].status, 0u) << "call " << i << "; " << ErrorLogText(env_);
     // The service echoes the body, so call 3 must get back the bytes of 0x103: 03 01 00 00.
-    EXPECT_EQ(calls[i].reply, rig::Le32s({calls[i].number}));
+    EXPECT_EQ(calls[i].reply, rig::Le32s({calls[i].number})) << "call " << i;
   }
   CloseHandle(release);
-  EXPECT_TRUE(rig::ReadLogLines(env_.logFile("zendarix.1")).empty());
+  EXPECT_TRUE(rig::ReadLogLines(env_.logFile("zendarix.1")).empty()) << ErrorLogText(env_);
 }
 
 }  // namespace
